The status tests in the box protocol suite spell out the whole status exchange by hand. Three tests for the terminated boxes repeat the same request, read, hold and checksum steps. One of them also writes a terminating zero that the reader is never given. The KSTD test repeats its request and read too, and its second round ignores how many bytes arrived, so a short reply could pass unnoticed. Each status test should show only what it is about, and every status reply should have its arrival checked. The commands sent and the existing expectations on the readings must stay as they are.

Three tests of the terminated boxes carry the same sequence: SendResumeCommand in its status form, a read of up to kReadChunkBytes, SendHoldCommand with its echo, a one-byte read for the checksum, and then ReadBoxStatus over the bytes received. Apart from one extra write to the buffer in the first of them, only the setup before this sequence and the expectations after it differ. A reader has to compare the copies line by line to learn that they perform the same exchange.

The copies have also drifted apart. The test with four stored records sets buffer[replyBytes] to zero before it sends the hold, while the emptied-box test and the bad-checksum test do not. That zero looks like a requirement of the reader, but it is not one. ReadBoxStatus receives std::span(buffer).first(replyBytes), and that span ends just before the zero. It is a C-string habit left beside an interface that already carries its length.

The KSTD test has a different weakness. Its first exchange stores the byte count and asserts that it equals box::kKstdStatusBytes. Its second exchange, after SetStatusNumber(20480), discards the result of line->Read and passes the first 39 bytes of reply to ReadKstdStatus regardless. The array still holds the first reply at that point, so old bytes can stand in for bytes that never came.

A concrete input shows the effect. Suppose the second reply stopped after 20 bytes. Characters 8 to 14 would be new and would say 20480, while bytes 21 to 39 would be left over from the first reply. The present lines hand all 39 to the reader, mayEnd comes back false, and the test passes. With the count checked, 20 is compared with 39 and the test fails at the right spot. For a full reply of 39 bytes, both forms give mayEnd false and pass.

I want the exchange to live in the fixture, next to TerminatedBlock and CountedBlock, which already do this for blocks. So I add TerminatedStatus and CountedStatus, and each returns the StatusReading. Returning the value fits better than an out-parameter, because the reading is a small struct with two flags and the tests want nothing else from the exchange. The emptied-box test then shrinks to one expectation on TerminatedStatus().mayEnd.

I considered a single helper that branches on the model, but the two exchanges are not the same. The terminated boxes need the hold before their checksum can be read, so the hold belongs inside the exchange. A KSTD reply has a fixed length and is complete without a hold. Its test also deliberately sends a hold before and after the first request and checks them through Received(). Keeping those holds in the test leaves the sequence it verifies in plain sight, and the second round goes on sending none.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a StatusReading. The helpers therefore use EXPECT for the echoes and for the KSTD length, as CountedBlock does. A failed echo is still reported, but the test continues instead of stopping there. That is acceptable, because the failure is already recorded and the remaining steps are bounded by the line's read time-out.

The missing checksum byte deserves more care. If the helper only recorded the failure and went on, it would pass its initial zero to ReadBoxStatus as though the box had sent it. Instead, TerminatedStatus calls ADD_FAILURE and returns an empty StatusReading with both flags false. In the bad-checksum test, which expects exactly two false flags, the recorded failure is what keeps a missing byte from passing as a rejected one. Passing an empty optional to ReadBoxStatus would also work, since the parameter is a std::optional, but returning early is shorter and says more directly that there is nothing to read.

For the four-record case the result is the same before and after. The box receives 0x02 and then 0x13, the text and its checksum go to ReadBoxStatus, numberRead is true and mayEnd is false. The expectation that Received() equals "\x02\x13" stays and confirms that the helper writes nothing extra. In the emptied-box case, mayEnd is still expected to be true after the one block has been taken.

Dropping the terminating zero makes one comment wrong. The note above kReadChunkBytes justifies the spare byte in the buffer by pointing at the status test's write. The spare byte still has a purpose, because ReceiveBlock is documented to leave the text followed by a NUL. I reword the comment to name that function, and I leave both the constant and the buffer size alone.

In CountedStatus the reply array is local and zeroed on every call, so bytes from an earlier exchange cannot leak into a later one. It can be exactly box::kKstdStatusBytes long. The present array has one extra element, but neither the read nor the reader ever touches it. Only the bytes that actually arrived go to ReadKstdStatus, so a short reply is judged on its own contents as well as reported by the length check.

No new test case is needed, since the existing ones already cover the readings that matter: a box with records left, an emptied box, a bad checksum, a KSTD number below the limit and one exactly at 20480. The additional requirement is that the second KSTD reply also has its full 39 bytes. The simulated box documents a fixed 39-byte status text in which SetStatusNumber replaces only the number, so that check should hold with the program as it stands. No new header is needed either, because the helpers use only GoogleTest, std::span and functions that these tests already call.

@@ -23,7 +23,7 @@
 using sim::KestrelModel;
 
 // Start sizes the shared buffer one byte above this, so a full chunk still leaves room for the
-// terminating zero written after the text, as the status test does with buffer[replyBytes] = 0.
+// terminating zero that ReceiveBlock writes after the text.
 constexpr std::uint32_t kReadChunkBytes = 2400;  // 1 s reads at 9600 baud
 
 // Builds a simulated box of the given model holding `records` generated records. The seed 7
@@ -109,6 +109,34 @@
     return result;
   }
 
+  // One status exchange of KSTA, KSTB and KSTC: the status form of the resume, which writes STX
+  // (0x02) instead of 0x11, then the text, the hold with its echo and the checksum.
+  StatusReading TerminatedStatus() {
+    EXPECT_TRUE(SendResumeCommand(*line, true));
+    // The text is far shorter than the chunk, so this read ends by its time-out.
+    const std::size_t textBytes = line->Read(std::span(buffer).first(kReadChunkBytes)).bytes;
+    EXPECT_TRUE(SendHoldCommand(*line, true));
+    // The status checksum is the single byte following the hold echo.
+    std::uint8_t checksum = 0;
+    if (line->Read(std::span(&checksum, 1)).bytes != 1) {
+      // The zero above was never received, so it must not be checked against the text.
+      ADD_FAILURE() << "no checksum byte after the hold echo of a status text";
+      return {};
+    }
+    return ReadBoxStatus(std::span(buffer).first(textBytes), checksum);
+  }
+
+  // One KSTD status request and its reply of fixed length. The holds around it are left to the
+  // test.
+  StatusReading CountedStatus() {
+    EXPECT_TRUE(SendResumeCommand(*line, true));
+    // Fresh for every exchange, so a short reply is never completed by bytes of an earlier one.
+    std::uint8_t reply[box::kKstdStatusBytes] = {};
+    const std::size_t replyBytes = line->Read(reply).bytes;
+    EXPECT_EQ(replyBytes, box::kKstdStatusBytes);
+    return ReadKstdStatus(std::span(reply).first(replyBytes));
+  }
+
   ManualClock clock;
   std::unique_ptr<sim::KestrelBox> box;
   std::unique_ptr<sim::SimulatedLine> line;
@@ -170,16 +198,7 @@
 
 TEST_P(TerminatedBoxProtocolTest, StatusTextIsCheckedAndReadAtCharacters10And11) {
   Start(Config(GetParam(), 4));
-  // The status form of the resume writes STX (0x02) instead of 0x11.
-  ASSERT_TRUE(SendResumeCommand(*line, true));
-  const std::size_t replyBytes = line->Read(std::span(buffer).first(kReadChunkBytes)).bytes;
-  // Safe only because the buffer has kReadChunkBytes + 1 bytes.
-  buffer[replyBytes] = 0;
-  ASSERT_TRUE(SendHoldCommand(*line, true));
-  std::uint8_t checksum = 0;
-  // The status checksum is the single byte following the hold echo.
-  ASSERT_EQ(line->Read(std::span(&checksum, 1)).bytes, 1u);
-  const StatusReading reading = ReadBoxStatus(std::span(buffer).first(replyBytes), checksum);
+  const StatusReading reading = TerminatedStatus();
   EXPECT_TRUE(reading.numberRead);
   EXPECT_FALSE(reading.mayEnd);  // 4 records stored
   EXPECT_EQ(box->Received(), "\x02\x13");
@@ -191,23 +210,13 @@
   Start(Config(GetParam(), 2));
   std::string text;
   ASSERT_EQ(TerminatedBlock(text), 0);
-  ASSERT_TRUE(SendResumeCommand(*line, true));
-  const std::size_t replyBytes = line->Read(std::span(buffer).first(kReadChunkBytes)).bytes;
-  ASSERT_TRUE(SendHoldCommand(*line, true));
-  std::uint8_t checksum = 0;
-  ASSERT_EQ(line->Read(std::span(&checksum, 1)).bytes, 1u);
-  EXPECT_TRUE(ReadBoxStatus(std::span(buffer).first(replyBytes), checksum).mayEnd);
+  EXPECT_TRUE(TerminatedStatus().mayEnd);
 }
 
 TEST_P(TerminatedBoxProtocolTest, StatusWithABadChecksumIsNoAnswer) {
   Start(Config(GetParam(), 0));
   box->InjectFault(BoxFault::kBadChecksum);
-  ASSERT_TRUE(SendResumeCommand(*line, true));
-  const std::size_t replyBytes = line->Read(std::span(buffer).first(kReadChunkBytes)).bytes;
-  ASSERT_TRUE(SendHoldCommand(*line, true));
-  std::uint8_t checksum = 0;
-  ASSERT_EQ(line->Read(std::span(&checksum, 1)).bytes, 1u);
-  const StatusReading reading = ReadBoxStatus(std::span(buffer).first(replyBytes), checksum);
+  const StatusReading reading = TerminatedStatus();
   // With a bad checksum neither flag is set, even though the number characters would otherwise say
   // zero records.
   EXPECT_FALSE(reading.numberRead);
@@ -317,13 +326,8 @@
   // For KSTD the status exchange starts with a hold, then STX, then a fixed 39-byte reply, then
   // another hold, as Received() confirms below.
   ASSERT_TRUE(SendHoldCommand(*line, true));
-  ASSERT_TRUE(SendResumeCommand(*line, true));
-  // One byte more than the reply, matching the first(...) reads below.
-  std::uint8_t reply[box::kKstdStatusBytes + 1] = {};
-  const std::size_t replyBytes = line->Read(std::span(reply).first(box::kKstdStatusBytes)).bytes;
-  ASSERT_EQ(replyBytes, box::kKstdStatusBytes);
+  const StatusReading reading = CountedStatus();
   ASSERT_TRUE(SendHoldCommand(*line, true));
-  const StatusReading reading = ReadKstdStatus(std::span(reply).first(replyBytes));
   EXPECT_TRUE(reading.numberRead);
   EXPECT_TRUE(reading.mayEnd);  // some hundred bytes stored: below 20480
   EXPECT_EQ(box->Received(), "\x13\x02\x13");
@@ -331,9 +335,7 @@
   // Exactly 20480 already refuses the end, so the threshold is strict: only a number below 20480
   // lets the connection end.
   box->SetStatusNumber(20480);
-  ASSERT_TRUE(SendResumeCommand(*line, true));
-  line->Read(std::span(reply).first(box::kKstdStatusBytes));
-  EXPECT_FALSE(ReadKstdStatus(std::span(reply).first(box::kKstdStatusBytes)).mayEnd);
+  EXPECT_FALSE(CountedStatus().mayEnd);
 }
 
 }  // namespace
